The checks of saves cut short at the next start work on items that gained a line: a recall, or a recipe whose copy another recipe counts, ends with higher totals than it had. A save can equally be cut after it took a food away, and then the stored totals are too high and must come down. Please cover that for a menu, a recall and a recipe, including a recipe counted by another one and a menu line that moved to a later place. Otherwise a redo that left the old figures standing could go unnoticed.

The figures this suite expects after a redo are those of growth. In the recall check the day total is 144 + 75, which is a cup of milk plus one piece of bread that arrived later. In the recipe case the comment says the save is cut short with a third line, and the expected energy is 369, up from 294. Both show that the redo counts something new.

The opposite direction is just as real. A save writes the lines first and the totals afterwards: the headers of the menu, recipe and weekly programme saves all say so, and for menus and recipes they also say that an emptied row deletes its stored line. A user who takes the bread out of a menu and loses power at the wrong moment is therefore left with one line and the totals of two.

The two directions can fail differently. A redo that only added what the totals lack, or that still read deleted rows, would satisfy a check on growth and leave a shrunken item wrong. I have no sign that the program does this, and I expect the new cases to pass as it stands. Their value is that they would catch it.

The first thing I need is a way to leave a table as such a save leaves it. The helper `removeLine` opens a line table, walks from the top to the first visible row of a given food, locks it, deletes it and commits. The lock is required because in a shared open `deleteRecord` throws `LockFailed` without a record or file lock of the handle.

I pass the file and the name of its food field, because menus and recalls call that field `CLAVE` while recipes call it `RICVEING`. Three separate helpers would repeat the same loop. Seeking by an index key would avoid the walk, but each table has its own key format, and a table of a few rows does not need it. If the food is not there, the helper fails with the file and the food, so a wrong setup is not mistaken for a wrong redo.

The basic menu case starts from one "taza" of Leche and two "pieza" of Pan. The milk weighs 240 g at 60 kcal per 100 g, which gives 144. The bread weighs 60 g at 250 kcal per 100 g, which gives 150. The saved total is 294, and I assert it after the bread is gone, so that the case demonstrably begins with stale totals. After `finishCutSaves` both the meal's row and the day's row must hold 144.

In the same case I run the start a second time and compare the folder byte for byte. A redo that lowers a total must be as final as one that raises it. The user must be told once, and the second start must return an empty text.

A second menu case combines both directions. The bread's line goes and a line of one piece arrives at a later place, as when a user clears a row and enters the food again further down. The total must be 144 + 75, which is 219. A redo that kept the old bread would give 369, and one that stopped at the gap would give 144, so the single number tells these mistakes apart.

For the recall I save the same two foods through the record model, take the bread away and expect the day total to drop from 294 to 144. I check the start and the end of the sentence told to the user and not its middle, because the whole paragraph is already pinned elsewhere and this case is about the figures.

Reading a recall's day total currently takes an open, an order, a seek and a `storedVector` call written out in the test body. The new case needs that reading twice, so I move it into `recallEnergy`, which returns an empty optional when the row is missing. The existing check stays as strict. With the row stored it still compares 219 with 144 + 75, and with the row absent it compares an empty optional with 219 and fails.

For recipes, "Pan con leche" loses its bread and must go from 294 to 144. A recipe is also mirrored in the personal foods, with its values per 100 g and one portion as its unit. When the bread goes, the portion shrinks from 300 g to 240 g and the copy's energy falls from 98 to 60 kcal per 100 g. Both numbers have to be right for a recipe that counts the copy.

That is why "Desayuno doble" returns in a case of its own. It counts one portion of the copy, so it must come down from 294 to about 144. I note it first, as the existing case does, so that the right answer depends on redoing the counted recipe before it. If it were redone first it would read the old copy and stay at 294. I use the same tolerance of 0.5 as the existing check, since the copy's values pass through stored fields.

Three cases now need the same "Pan con leche", two of them also need "Desayuno doble", and two need the same long sentence. I put the recipes into `saveBread` and `saveBreakfast`, and the sentence into `recipeTold`, which takes the name and number. The existing order check then compares with the same text as before: the paragraph of "Pan con leche", a blank line, and the opening of the paragraph of "Desayuno doble".

I leave one neighbouring situation out. A recipe that loses its last ingredient would be refused by the save's check on grams, and the wording the start gives for that still has to be checked, so I do not guess it. The weekly programme has no totals to bring down, because its message only asks the user to revise the menus of its days.

@@ -35,6 +35,16 @@
 const QString kMenuTold = QStringLiteral(
     "El menú «Menu base uno» (número 1) no terminó de guardarse: sus totales se rehicieron con "
     "los platillos guardados. Revise sus platillos.");
+
+// What the start tells of recipe number, listed as name, once redone.
+QString recipeTold(const char* name, uint32_t number) {
+    return QStringLiteral(
+               "La receta «%1» (número %2) no terminó de guardarse: sus valores por porción y su "
+               "copia en el Catálogo Personal de Ingredientes se rehicieron con los ingredientes "
+               "guardados. Revise sus ingredientes.")
+        .arg(QString::fromUtf8(name))
+        .arg(number);
+}
 
 // A line of a grid: key, quantity, the line's unit and the food's own unit.
 BARRAYSERVER::Row line(BARRAYSERVER::Row row, double key, double quantity, const QString& unit,
@@ -152,6 +162,19 @@
         detail->commit();
     }
 
+    // The first line of food key taken away from file, whose keyField holds
+    // the lines' foods, as a save cut short before its totals left it.
+    void removeLine(const std::string& file, const char* keyField, double key) {
+        auto lines = open(file);
+        lines->goTop();
+        while (!lines->eof() && lines->getNumber(keyField) != key)
+            lines->skip();
+        ASSERT_FALSE(lines->eof()) << file << " has no line of food " << key;
+        ASSERT_TRUE(lines->lockRecord());
+        lines->deleteRecord();
+        lines->commit();
+    }
+
     // The energy menu number's master row of meal holds.
     std::optional<double> menuEnergy(uint32_t number, int meal) const {
         auto master = open(kMenuMasterFile);
@@ -173,6 +196,29 @@
             recipe.lines[i] = rows[i];
         vitaplena::saveRecipe({*master, *lines, *personal, *foods, *settings}, recipe);
         return recipe.number;
+    }
+
+    // "Pan con leche": 1 "taza" of Leche and 2 "pieza" of Pan (300 g, 294
+    // kcal), saved; returns its number.
+    uint32_t saveBread() {
+        return saveRecipe("Pan con leche", {line(blankRecipeLine(1), 1, 1, kTaza, kTaza),
+                                            line(blankRecipeLine(2), 2, 2, kPieza, kPieza)});
+    }
+
+    // "Desayuno doble": one portion of the copy of recipe bread, saved;
+    // returns its number.
+    uint32_t saveBreakfast(uint32_t bread) {
+        return saveRecipe("Desayuno doble",
+                          {line(blankRecipeLine(1), bread, 1, kPorcion, kPorcion)});
+    }
+
+    // The energy the day total of the patient's recall holds.
+    std::optional<double> recallEnergy(xbase::Date date, int day) const {
+        auto records = open("Recordatorio.DBF");
+        records->setOrder("Principal");
+        if (!records->seek(xbase::Value::character(recallKey(kPatient, date, day, 0))))
+            return std::nullopt;
+        return storedVector(*records).slot(1);
     }
 
     double recipeEnergy(uint32_t number) const {
@@ -229,10 +275,7 @@
     EXPECT_EQ(paragraphs, expected) << told.toStdString();
     EXPECT_EQ(menuEnergy(1, 1), 144 + 150 + 75);
     EXPECT_EQ(menuEnergy(1, 0), 144 + 150 + 75);
-    auto records = open("Recordatorio.DBF");
-    records->setOrder("Principal");
-    ASSERT_TRUE(records->seek(xbase::Value::character(recallKey(kPatient, kMay, 1, 0))));
-    EXPECT_EQ(storedVector(*records).slot(1), 144 + 75);
+    EXPECT_EQ(recallEnergy(kMay, 1), 144 + 75);
     EXPECT_EQ(notesLeft(), 0u);
 }
 
@@ -248,14 +291,66 @@
     EXPECT_TRUE(testing::folderBytes(dir.path()) == once);
 }
 
+// A save cut after it took a line away leaves totals that still count it.
+TEST_F(CutSaves, AMenuThatLostALineIsRedoneWithoutIt) {
+    saveMenu("Menu base uno");
+    removeLine(kMenuDetailFile, "CLAVE", 2);
+    leaveNote(menuNote(1, "Menu base uno"));
+    ASSERT_EQ(menuEnergy(1, 0), 294);
+
+    EXPECT_EQ(finishCutSaves(context), kMenuTold);
+
+    EXPECT_EQ(menuEnergy(1, 1), 144);
+    EXPECT_EQ(menuEnergy(1, 0), 144);
+    const auto once = testing::folderBytes(dir.path());
+    EXPECT_EQ(finishCutSaves(context), QString());
+    EXPECT_TRUE(testing::folderBytes(dir.path()) == once);
+}
+
+TEST_F(CutSaves, AMenuLineMovedToALaterPlaceIsCountedOnce) {
+    saveMenu("Menu base uno");
+    removeLine(kMenuDetailFile, "CLAVE", 2);
+    addMenuLine(1, 2, 1, "pieza", "pieza");
+    leaveNote(menuNote(1, "Menu base uno"));
+
+    EXPECT_EQ(finishCutSaves(context), kMenuTold);
+
+    EXPECT_EQ(menuEnergy(1, 0), 144 + 75);
+}
+
+TEST_F(CutSaves, ARecallThatLostALineIsRedoneWithoutIt) {
+    showPatient();
+    fill(1, kMay, {{1, mealRows({recallLine(1, 1, "taza"), recallLine(2, 2, "pieza")})}});
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    removeLine("RecordatDet.DBF", "CLAVE", 2);
+    leaveNote(recallNote(kMay, 1));
+    ASSERT_EQ(recallEnergy(kMay, 1), 294);
+
+    const QString told = finishCutSaves(context);
+
+    EXPECT_TRUE(told.startsWith(
+        QStringLiteral("El recordatorio «Recordatorio Día 1» del 02/05/2013")))
+        << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("Revise sus alimentos."))) << told.toStdString();
+    EXPECT_EQ(recallEnergy(kMay, 1), 144);
+    EXPECT_EQ(notesLeft(), 0u);
+}
+
+TEST_F(CutSaves, ARecipeThatLostALineIsRedoneWithoutIt) {
+    const uint32_t bread = saveBread();
+    removeLine("VpRecetasIng.Dbf", "RICVEING", 2);
+    leaveNote(itemNote(SaveKind::Recipe, bread, "Pan con leche"));
+    ASSERT_EQ(recipeEnergy(bread), 294);
+
+    EXPECT_EQ(finishCutSaves(context), recipeTold("Pan con leche", bread));
+
+    EXPECT_EQ(recipeEnergy(bread), 144);
+    EXPECT_EQ(notesLeft(), 0u);
+}
+
 TEST_F(CutSaves, ARecipeWhoseCopyAnotherCountsIsRedoneFirst) {
-    // "Pan con leche": 300 g, 294 kcal; "Desayuno doble" counts one portion
-    // of its copy.
-    const uint32_t bread =
-        saveRecipe("Pan con leche", {line(blankRecipeLine(1), 1, 1, kTaza, kTaza),
-                                     line(blankRecipeLine(2), 2, 2, kPieza, kPieza)});
-    const uint32_t breakfast =
-        saveRecipe("Desayuno doble", {line(blankRecipeLine(1), bread, 1, kPorcion, kPorcion)});
+    const uint32_t bread = saveBread();
+    const uint32_t breakfast = saveBreakfast(bread);
     ASSERT_EQ(recipeEnergy(breakfast), 294);
     // Cut short: a third line of 1 "pieza" of Pan (330 g, 369 kcal).
     {
@@ -275,17 +370,28 @@
 
     const QString told = finishCutSaves(context);
 
-    EXPECT_TRUE(told.startsWith(
-        QStringLiteral(
-            "La receta «Pan con leche» (número %1) no terminó de guardarse: sus valores por "
-            "porción "
-            "y su copia en el Catálogo Personal de Ingredientes se rehicieron con los ingredientes "
-            "guardados. Revise sus ingredientes.\n\nLa receta «Desayuno doble»")
-            .arg(bread)))
+    EXPECT_TRUE(told.startsWith(recipeTold("Pan con leche", bread) +
+                                QStringLiteral("\n\nLa receta «Desayuno doble»")))
         << told.toStdString();
     EXPECT_EQ(recipeEnergy(bread), 369);
     // 330 g of a copy of 112 kcal per 100 g.
     EXPECT_NEAR(recipeEnergy(breakfast), 369.6, 0.5);
+    EXPECT_EQ(notesLeft(), 0u);
+}
+
+TEST_F(CutSaves, ARecipeCountingTheCopyOfOneThatLostALineComesDownWithIt) {
+    const uint32_t bread = saveBread();
+    const uint32_t breakfast = saveBreakfast(bread);
+    ASSERT_EQ(recipeEnergy(breakfast), 294);
+    removeLine("VpRecetasIng.Dbf", "RICVEING", 2);
+    leaveNote(itemNote(SaveKind::Recipe, breakfast, "Desayuno doble"));
+    leaveNote(itemNote(SaveKind::Recipe, bread, "Pan con leche"));
+
+    finishCutSaves(context);
+
+    EXPECT_EQ(recipeEnergy(bread), 144);
+    // 240 g of a copy of 60 kcal per 100 g.
+    EXPECT_NEAR(recipeEnergy(breakfast), 144, 0.5);
     EXPECT_EQ(notesLeft(), 0u);
 }
 
